On systems where long has 32 bits, append refuses any bytes that would take the temporary file past 2147483647 bytes, even when the system itself can hold a longer file. A large spill is cut off there for no reason but the type used for offsets. Let a spill grow as far as the system's own file offsets and std::size_t allow, and let the bytes beyond the old limit be read back correctly, with the page cache still sized in proportion to what was written. Where long already has 64 bits, the limit should stay as it is.

The limit comes from append. It compares n with LONG_MAX minus written and returns false when n is larger, because the position is then handed to std::fseek as a long. The comment there says as much: a long has 32 bits on some systems. The check is right for the call it protects, but the call is the wrong one for long files. 64-bit Windows is the clearest case, since std::size_t has 64 bits there while long has 32.

Take written at 2147418112 and a block of 131072 bytes on such a system. LONG_MAX is 2147483647, so 65535 bytes are left and append returns false, however much room the disk has. With a 64-bit offset type the same block passes the check, is written at 2147418112, and written becomes 2147549184. A caller sees exactly that difference: true where it got false. On a system whose long and off_t both have 64 bits, the bound has the same value as today.

The offset type has to be chosen per platform. load already splits on __unix__ and __APPLE__ and passes an off_t to pread, so I follow the same split: off_t with fseeko there, long long with _fseeki64 on Windows, and long with std::fseek anywhere else. I put the type under one name, fileOffset, and the call in one small function, seekTo. Both append and the seeking branch of load then go through it, and the pread branch casts to the same type. The bound called furthest is derived from that type too, so the check and the calls cannot drift apart.

On a 32-bit Unix system off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64. That macro only works if it is set before the first system header, so it goes above the class's own header, and only where the build has not set it already. The class's header probably mentions no off_t, so other files that include it should not be affected. The bound is also capped at the largest std::size_t, because written and every index have that type; on a 32-bit system this lets the file reach 4294967295 bytes.

Raising the limit exposes one calculation in makeCache. Its loop compares (slots << pageBits) * 16 with written in std::size_t. Today a 32-bit system has written at most 2147483647, so at 524288 slots the product is 2147483648 and the loop stops. With written at, say, 3000000000, the loop would go on to 1048576 slots, where the product is 4294967296, which wraps to 0. The comparison would then hold and the cache could keep doubling up to most. Doing the multiplication in std::uint64_t gives 4294967296, which is not less than written, and the loop ends. For sizes possible today the result is unchanged.

I considered writing with pwrite on Unix, to mirror the read. It gains nothing here: a positioned write may stop short and would need its own loop, while std::fwrite with the existing comparison against n already settles whether the whole block went out. Splitting a spill over several temporary files would also avoid the limit, but it would complicate every read for the sake of an argument type.

Failure behaviour stays the same. If the seek or the write fails, append still returns false before written moves, so the partial bytes are not counted. In load, a failed seek or a short read still throws the same std::runtime_error. The only caller I know of makes the object through spilledBytes::make(spillPages) and needs no change.

An ordinary test should append several blocks and check bytes on both sides of page and block boundaries, which exercises the new seek in append on any platform. The long case needs more than 2 GiB of real data, because append takes actual bytes, so it is better kept as an optional check on a system with a 32-bit long. It should read one byte just below 2147483648 and one just above it, since a truncated offset would show up there.

@@ -1,8 +1,14 @@
 // The temporary file of spilled bytes: written whole blocks at a time,
 // read back a page at a time into a cache that maps each page to one slot.
+// Asks 32-bit systems for 64-bit file offsets; it has to come before any
+// system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "explain/spilled_bytes.h"
 
-#include <climits>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -11,6 +17,35 @@
 
 namespace {
 constexpr std::size_t noPage = ~std::size_t{0};
+
+// The type of an offset in a file: a long has 32 bits on some systems whose
+// files can be longer than that.
+#if defined(__unix__) || defined(__APPLE__)
+using fileOffset = off_t;
+#elif defined(_WIN32)
+using fileOffset = long long;
+#else
+using fileOffset = long;
+#endif
+
+// The most bytes a file can have with each offset in it both a fileOffset
+// and a std::size_t.
+constexpr std::uintmax_t offsetMost = std::numeric_limits<fileOffset>::max();
+constexpr std::size_t furthest = offsetMost < std::numeric_limits<std::size_t>::max()
+                                     ? static_cast<std::size_t>(offsetMost)
+                                     : std::numeric_limits<std::size_t>::max();
+
+// Moves f to the offset start, at most furthest; false where it cannot.
+bool seekTo(std::FILE* f, std::size_t start) {
+  const fileOffset offset = static_cast<fileOffset>(start);
+#if defined(__unix__) || defined(__APPLE__)
+  return fseeko(f, offset, SEEK_SET) == 0;
+#elif defined(_WIN32)
+  return _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+  return std::fseek(f, offset, SEEK_SET) == 0;
+#endif
+}
 }
 
 std::unique_ptr<spilledBytes> spilledBytes::make(std::size_t pages) {
@@ -29,7 +64,8 @@
 // taking more room than it gave.
 void spilledBytes::makeCache() {
   std::size_t slots = 2;
-  while (slots < most && (slots << pageBits) * 16 < written) slots <<= 1;
+  // In 64 bits: the product may pass the end of a 32-bit std::size_t.
+  while (slots < most && std::uint64_t{slots << pageBits} * 16 < written) slots <<= 1;
   tags.assign(slots, noPage);
   newer.assign(slots / 2, 0);
   cache.reset(new std::uint8_t[slots << pageBits]);
@@ -38,12 +74,8 @@
 spilledBytes::~spilledBytes() { std::fclose(file); }
 
 bool spilledBytes::append(const std::uint8_t* bytes, std::size_t n) {
-  // Offsets are given to fseek as a long, which has 32 bits on some
-  // systems.
-  if (n > static_cast<std::size_t>(LONG_MAX) - written) return false;
-  if (std::fseek(file, static_cast<long>(written), SEEK_SET) != 0 ||
-      std::fwrite(bytes, 1, n, file) != n)
-    return false;
+  if (n > furthest - written) return false;
+  if (!seekTo(file, written) || std::fwrite(bytes, 1, n, file) != n) return false;
   written += n;
   return true;
 }
@@ -56,12 +88,11 @@
   std::uint8_t* const into = &cache[slot << pageBits];
 #if defined(__unix__) || defined(__APPLE__)
   // One call instead of a seek and a read.
-  const ssize_t got = pread(fileno(file), into, n, static_cast<off_t>(start));
+  const ssize_t got = pread(fileno(file), into, n, static_cast<fileOffset>(start));
   if (got < 0 || static_cast<std::size_t>(got) != n)
     throw std::runtime_error("packed details: cannot read them back");
 #else
-  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
-      std::fread(into, 1, n, file) != n)
+  if (!seekTo(file, start) || std::fread(into, 1, n, file) != n)
     throw std::runtime_error("packed details: cannot read them back");
 #endif
   tags[slot] = page;
